In the test of 10,000-byte parameter values, the waits for "vol" and "mute" can succeed before the command has run, because the server's volume may already be at the awaited value. A "vol" that does nothing could then pass. Both waits should hold only once their command has taken effect.

The done map gives each command it lists a condition that is meant to show the server has carried it out. For "vol" the condition is that mpcvolume(server) equals 100, and for "mute" that it equals 0. Both conditions look at the resulting state only, and nothing in the loop makes sure that the volume is different before set(name, DIGITS) is called. waituntil polls until its condition holds, so a condition that is already true ends the wait at once and says nothing about the command.

This matters most for "vol". The fixture's server uses a software mixer by default, and such a mixer probably starts at 100, which is exactly the value that DIGITS should saturate to. If the server is at 100 and the plug-in drops the oversized value, the wait for "vol" still succeeds on its first look. The next command may then also be queued while "vol" is still pending. With the volume first brought to 50 and seen there on the server, the same dropped command leaves 50 in place, and the wait for 100 fails at its deadline. A working "vol" moves the volume from 50 to 100 and passes.

The settle barrier would be the other way to see "vol" done, but it only shows that earlier commands have run. It would lose the check that the value saturates to 100, so I keep both conditions as they are and establish a starting point instead. I choose 50 because neither wait accepts it. For "mute" a volume of 0 beforehand is less likely, but the same preparation makes its wait independent of which volume commands come earlier in the parameter list.

The preparation has to run right before the DIGITS call and not once ahead of the loop, because other names in the list can change the volume in between. It has to wait for the server's own value, since a volume of 50 that is still queued would leave the old one visible. The reply checks look at the lines in r, which belong to the DIGITS call alone, so the extra set does not disturb them. If 50 is never reached, the failure names the parameter and prints the transcript.

@@ -51,6 +51,17 @@
         {"vol", [&] { return waituntil([&] { return mpcvolume(server) == 100; }); }},
         {"mute", [&] { return waituntil([&] { return mpcvolume(server) == 0; }); }},
     };
+    /* The waits for "vol" and "mute" look at the volume alone: were it at
+       the awaited value already, they would hold before the command has
+       run.  So both start from a volume that neither waits for. */
+    auto halfvolume = [&] {
+        EXPECT_EQ(set("vol", "50").result, 1);
+        return waituntil([&] { return mpcvolume(server) == 50; });
+    };
+    std::map<std::string, std::function<bool()>> before = {
+        {"vol", halfvolume},
+        {"mute", halfvolume},
+    };
     for (const char *mode : {"consume", "random", "repeat", "single"})
         done[mode] = [&, mode] { return waituntil([&] { return mpcmode(server, mode) == "on"; }); };
     for (const char *name : {"pause", "next", "prev", "seek", "volp", "volm"}) done[name] = settle;
@@ -63,6 +74,9 @@
     names.push_back("verbose");
     names.push_back("stop");
     for (const std::string &name : names) {
+        if (before.count(name)) {
+            EXPECT_TRUE(before[name]()) << name << "\n" << host.transcript();
+        }
         setoutcome r = set(name, DIGITS);
         EXPECT_TRUE(fits(r.lines)) << name;
         if (name == "connect") {
